The maker refuses a number of volumes typed with digit grouping, such as 12,000, although that is an ordinary way to write a number. A custom size in bytes, such as 65,536, is likewise passed on with its separators still in it.

Please accept whole numbers grouped in threes by a comma, a space or an apostrophe in both fields. The equivalent command line should show such a number as plain digits, so that it can be copied and run. Misplaced separators, and grouped numbers with a unit such as 4,700G, should be treated as they are today.

The number of volumes and the custom size are both kept as typed, in `choice.parts` and `choice.custom`. For a count, the present code requires a non-empty text of at most 6 characters, all of them digits. A single comma makes `digits` false, so `parts` becomes 0, which probably ends as `PlanProblem::BadParts`. The user has typed a sensible count and is told it is wrong.

The custom size goes to `tool::parseSize` exactly as typed. That parser describes a bare number as bytes and mentions no grouping, so "65,536" is probably malformed to it, and an empty result sets `PlanProblem::BadSize`. The rest of the program already has `groupedNumber`, which writes 4,294,967,295, so a grouped number is a form that users of this program may well meet and type back.

I want one helper in the anonymous namespace that turns a correctly grouped whole number into its plain digits and returns any other text unchanged. The existing checks then go on deciding what is valid. With "12,000", the present lines give `parts` as 0, and the new ones hand "12000" to the same test and give 12000. With "1,000,000", the plain text has 7 digits, so the limit of 6 still refuses it. That limit now applies to the digits without their separators, which is what makes "120,000" acceptable although it is 7 characters long as typed.

Simply deleting separators wherever they occur would be shorter, but it would turn "1,5" into 15, and someone who types that more likely means one and a half. So the helper checks positions: counted from the end, every fourth character must be the separator and every other character a digit. "1,5" and "1000,000" fail this and come back as typed. The separator found first must also be the one used throughout, so "1,000 000" is not accepted either. A number that begins with a separator or with a zero, such as "0,500", is left alone too, because normal grouping never produces it.

Another route is to parse the value and compare it with the result of `groupedNumber`. That covers only the comma, and the conversion would need its own overflow guard, since a custom size can have far more digits than a count. Working on the characters avoids any conversion in the helper, and `parseSize` keeps its own decision about values that do not fit in 64 bits.

Sizes with a unit need care. "4,700G" could mean 4700 G, or 4.7 G to someone who writes a decimal comma, and guessing wrong changes the size a thousandfold. The last character is then not a digit, so the helper returns the text untouched and `parseSize` judges it as it does now. A bare number of bytes has no such ambiguity, because `parseSize` allows a fraction only with a unit. "700M" and a size name such as "dvd" also pass through unchanged.

`splitCommandLine` has to follow, or the preview would accept a number that the command it shows does not. Today a count of "12 000" is appended unquoted after `-n`, which makes two arguments of it. With the same helper the line gets `-n 12000`. A custom size of "65 536" is quoted at present because of its space, and becomes `-s 65536` without quotes. I normalise before calling `quoteArgument`, so it quotes only what still needs it. Returning a string rather than a number also means that plain text such as "007" keeps its spelling in the command.

Tests should pin down a count of "12,000", "12 000" and "12'000" each planning 12000 volumes, and a custom size of "65,536" giving a `volumeSize` of 65536. They should also check that "1,5" and ",500" are still refused as counts, and that a custom "4,700G" gives the same plan and command text as before. For the command line, one grouped count and one grouped size are enough to show plain digits after `-n` and `-s`.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A whole number typed in groups of three digits ("12,000", "12 000" or "12'000") without its
+// separators, as zrk split takes it. Any other text comes back as typed, for the caller's own
+// checks to judge. That includes a grouped number with a unit: "4,700G" could also mean 4.7 G.
+std::string withoutGrouping(const std::string& text) {
+    const size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos || first == 0 || text[0] == '0') return text;
+    // The first separator is the one the whole number has to use.
+    const char mark = text[first];
+    if (mark != ',' && mark != ' ' && mark != '\'') return text;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a separator and the others are digits,
+        // so "1,5" and "1000,000" are not grouped numbers.
+        const bool separator = (text.size() - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != mark : !digit) return text;
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
 // The recovery files the choice asks for beside the plan's volumes; a set of more than
 // the code holds is a problem of the plan.
 SplitPlan withRecovery(SplitPlan plan, const std::string& recovery) {
@@ -43,7 +64,8 @@
     SplitPlan plan;
     plan.stem = archiveStem(fileName);
     if (choice.kind == SizeKind::Parts) {
-        const std::string& text = choice.parts;
+        // The limit of six holds for the digits alone, so "120,000" is within it.
+        const std::string text = withoutGrouping(choice.parts);
         const bool digits =
             !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
         const uint64_t parts = digits ? std::stoull(text) : 0;
@@ -57,8 +79,10 @@
         plan.count = parts;
         return plan;
     }
-    const std::optional<uint64_t> size =
-        choice.kind == SizeKind::Medium ? namedVolumeSize(choice.medium) : tool::parseSize(choice.custom);
+    // A custom size in bytes may be grouped as well; one with a unit reaches parseSize as typed.
+    const std::optional<uint64_t> size = choice.kind == SizeKind::Medium
+                                             ? namedVolumeSize(choice.medium)
+                                             : tool::parseSize(withoutGrouping(choice.custom));
     if (!size) {
         plan.problem = PlanProblem::BadSize;
         return plan;
@@ -133,10 +157,11 @@
             line += " -s " + choices.size.medium;
             break;
         case SizeKind::Parts:
-            line += " -n " + choices.size.parts;
+            // Grouped numbers go out as plain digits, here and for a custom size.
+            line += " -n " + withoutGrouping(choices.size.parts);
             break;
         case SizeKind::Custom:
-            line += " -s " + quoteArgument(choices.size.custom);
+            line += " -s " + quoteArgument(withoutGrouping(choices.size.custom));
             break;
     }
     // Protection numbers follow CommandChoices: 1 is a password and 2 is a key file, while 0 adds
